The console test says that an `%after-wait` pause counts from the moment the wait was met, not from the previous line, but its two moments coincide, so a mix-up between them would pass. The test should tell them apart, since simulated timings rest on this.

The comment above the script claims that the `isready` comes 2 ms after the wait was met and not 2 ms after the `stop` was given. The checks cannot show that. The `bestmove` is already written when the `stop` is given at 5 ms, so `%since-go bestmove` is met at that same 5 ms. Counting from the wait gives 5 + 2 = 7 ms, and counting from the `stop` also gives 7 ms. A console that treated `%after-wait 2` like `%after 2` would therefore pass the `7 * MS` check.

I keep the `%since-go` part as it is, because an answer that precedes the `stop` is the case that directive exists for, and a plain `%wait` would hang there. Moving the `bestmove` after the `stop` would separate the two times but lose that case. Instead I let the script go on after the `isready` with `%wait readyok`, `%after-wait 2` and `quit`, and I have the answer come late.

The `isready` is read at 7 ms, and the test then pauses 4 ms before writing `readyok` at 11 ms. Counted from the `isready`, the `quit` would be due at 9 ms, so a read at 11 ms would already return it. Counted from the met wait it is due at 13 ms, so that read must return nothing, and `Wait(10)` must stop at 13 ms with `quit` ready. Under the present script neither way of counting gives a different result at 7 ms.

I also check that nothing is given at 11 ms before the `readyok` is written, so that the wait itself is seen to hold. The read straight after the write matters too: no virtual time passes between them, so the wait is met at 11 ms whether the console notices the answer on the write or on the next read. The comment has to change as well, because it should say which part of the script separates the two moments.

@@ -82,9 +82,12 @@
   ScriptedConsole console;
   std::string error;
   // The stop follows the bestmove: %since-go still finds it (a %wait would wait for ever), and
-  // the isready comes 2 ms after the wait was met, not 2 ms after the stop was given.
+  // is met as soon as the stop is given. The readyok comes 4 ms after its isready, so there the
+  // quit shows that %after-wait counts from the wait that was met, not from the line before.
   ASSERT_TRUE(console.Load(
-      "go depth 6\n%after 5\nstop\n%since-go bestmove\n%after-wait 2\nisready\n", &error))
+      "go depth 6\n%after 5\nstop\n%since-go bestmove\n%after-wait 2\nisready\n"
+      "%wait readyok\n%after-wait 2\nquit\n",
+      &error))
       << error;
   OnRank(console, [&](VirtualClock& clock) {
     EXPECT_EQ(ReadAll(console), "go depth 6\n");
@@ -96,6 +99,14 @@
     console.Wait(10);
     EXPECT_EQ(clock.Now(), 7 * MS);
     EXPECT_EQ(ReadAll(console), "isready\n");
+    clock.Pause(4 * MS);
+    EXPECT_EQ(ReadAll(console), "");  // no readyok written yet
+    console.Write("readyok\n", 8);
+    // 11 ms: more than 2 ms after the isready was given, but the wait is met only now.
+    EXPECT_EQ(ReadAll(console), "");
+    console.Wait(10);
+    EXPECT_EQ(clock.Now(), 13 * MS);
+    EXPECT_EQ(ReadAll(console), "quit\n");
   });
 }
 
